The Audio2FFT tests compare bins with a direct DFT for the first frame of a cosine only. The restart cases check when a frame arrives and how many bytes it has, so a later frame built from the wrong samples, or one still holding input from before a restart, would pass. We want the bins of every frame in a longer run checked, across several sizes, overlaps and block sizes, with the window on and off, and the same after a restart. Restarts should also cover a larger size and a smaller overlap, with each case named by its resulting size and hop.

The weak point is what the tests accept as a correct frame. In the cosine test, the bins are compared with `reference_dft::frameOf`, but the frame under comparison is always `frames[0]`. In the restart test, each frame after the change is checked for its time and for `bytes.size()`, and its bins are never read. An analyser that sends frames at the right moments with the wrong samples in them satisfies both.

This matters because overlapped analysis invites that kind of fault. With overlap 4, several blocks are probably being collected at once, each starting one hop after the previous one. The first frame comes from the simplest situation, where collection starts at sample 0. A mistake in where the second block starts, or in how a block is reused once it has been sent, shows only in later frames.

The rule to check is simple. The cosine test's reference block runs over samples 0 to N - 1, and its frame is sent at sample N. Successive frames lie one hop apart, so a frame sent at absolute time T holds the N samples from T - N to T - 1, multiplied by the analysis window when it is on. `Frame` already carries its absolute time, so a checker can work out the expected content from the frame and the input signal, without knowing the frame's position in the sequence.

I therefore want that rule in one place. `expectedFrame` takes the signal, the time, the size and the window flag, and returns the reference bins. `expectSamplesBeforeIt` compares one frame with them. The window formula and the DFT comparison now stand inside the cosine test. Copying them into two more tests would be the alternative, but three copies of a window definition can drift apart, and a failure would then leave open which copy is wrong.

The input signal decides how much such a check can detect. The restart test feeds `0.01f * static_cast<float>(t % 13)`, which repeats every 13 samples, so a frame taken 13 samples late would have identical bins. A cosine that falls exactly in a bin has a similar flaw, because it repeats every N samples. I use a chirp instead, `0.5 * sin(1e-4 * t * t)`. Its frequency rises steadily, so a shifted block gives different bins.

The chirp must stay below the Nyquist frequency to remain useful. Its frequency is 2e-4 times t radians per sample. The longest restart case ends at sample 7200, where that is about 1.44, well below pi. The amplitude of 0.5 is also below the 0.8 of the cosine test, so the existing bound of 2e-5 is a reasonable one to share. I give it the name `kBinTolerance`.

The present comparison also has a quiet hole. It accumulates with `std::max(worst, error)`, and when the error is a NaN the comparison inside `std::max` is false, so `worst` keeps its old value. Suppose `worst` is 1e-7 and bin 40 is NaN: `worst` stays at 1e-7 and `EXPECT_LT(worst, 2e-5)` passes. If I count the bins whose error is not below the tolerance, a NaN is counted as wrong. For ordinary numbers the two conditions are equivalent, so nothing is loosened.

The cosine test needs care when it moves to the shared helper. Its reference block starts at absolute sample 0, whereas the helper derives the start from the frame's time. If the first frame came late with matching late samples, the helper alone would accept it. I assert that `f.time` equals `c.n` before calling the helper, which keeps the reference at samples 0 to N - 1. The checks on amplitude and phase in the cosine's own bin stay, because they state the scaling independently of the DFT.

The new parameterised test runs until `3 * c.n + 1` and checks every frame it gets. Frames are due from N to 3N, one every hop, which makes `2 * overlap + 1` of them, and I require at least that many so that an empty run cannot pass. Take N = 256, overlap 4 and block 17. The frames are due at 256, 320 and so on up to 768, nine in all, before any extra the last partial block might add. The second one must hold samples 64 to 319. The cosine test, by contrast, reads the bins of its first frame and no other.

The parameters should cover different boundary positions without multiplying every value by every other. A block of 1 splits everything, 17 and 333 never line up with a hop, and 2027 puts several frames of N = 512 into a single block. Each overlap appears at least once, and the window is on in some cases and off in others. The reference transform is quadratic in N, so I stop at 2048 and pair that size with overlap 2, which keeps the run to a handful of large transforms.

A restart is where stale data is most likely to leak. Both present cases keep N or shrink it: one changes the overlap to 8 at N = 1024, the other reduces the size to 512. Neither grows the block, and neither enlarges the hop. I add a change to N = 2048, where the hop becomes 512, and a change to overlap 2 at N = 1024, where the hop also becomes 512. The timing expectations follow from the rule the test already states for the other cases.

The growing case shows the difference in numbers. The change lands at sample 3037, so the first new frame is due at 3037 + 2048 = 5085 and has 8200 bytes. With time and size checks alone, a frame with those two properties passes even if part of it predates the change. With the content check, its bins must come from samples 3037 to 5084, so anything older makes the test fail. The five expected frames end at 7133, and the run stops at 7200, before the next one at 7645.

Two details follow in the restart test. The window has to be set explicitly, because the expected bins depend on it and I should not rely on the module's default; I switch it on. The case names also need to change: the current lambda returns only `size` or `overlap`, and two cases per pin would give duplicates, which GoogleTest rejects. Adding the resulting N and hop makes them unique, at the cost of different test identifiers for the two existing cases.

When something does fail, the message should lead straight to the cause. The helper reports the time of the frame, how many bins are wrong, and the first wrong bin with its error. The time separates a fault in one later frame from a fault in all of them. The bin count is asserted before any bin is read, so a frame that is too short fails cleanly and the comparison does not read past its bytes.

@@ -1,5 +1,6 @@
 // Audio2FFT through the stand-in host: frame timing and sizes, the bins of a
-// cosine against a direct DFT, run modes, restarts and list values.
+// cosine and of every frame of a chirp against a direct DFT, run modes,
+// restarts and list values.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kBinTolerance = 2e-5;
+
+// A sine whose frequency rises with time: no two stretches of it are alike,
+// so the bins of a frame tell which samples it was made from.
+float chirp(int64_t t) { return static_cast<float>(0.5 * std::sin(1e-4 * double(t) * double(t))); }
+
+// What a frame sent at absolute sample `time` holds: the direct DFT (in
+// double) of the n input samples before that time, times the analysis window
+// when it is on, scaled so that a bin reads as its sinusoid's amplitude.
+std::vector<std::complex<double>> expectedFrame(const Analyser::Signal& signal, int64_t time, int n, bool window) {
+    std::vector<double> block(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t) {
+        const double w = window ? 1.0 + std::cos(2.0 * kPi * t / (n - 1) - kPi) : 1.0;
+        block[size_t(t)] = static_cast<double>(signal(time - n + t)) * w;
+    }
+    return reference_dft::frameOf(block);
+}
+
+// Checks every bin of a frame against expectedFrame at the frame's own time.
+void expectSamplesBeforeIt(const Frame& f, const Analyser::Signal& signal, int n, bool window) {
+    ASSERT_EQ(f.bins(), n / 2 + 1) << "frame sent at " << f.time;
+    const std::vector<std::complex<double>> expected = expectedFrame(signal, f.time, n, window);
+    int wrong = 0;
+    int firstWrong = -1;
+    double firstError = 0.0;
+    for (int k = 0; k <= n / 2; ++k) {
+        const double error = std::abs(std::complex<double>(f.re(k), f.im(k)) - expected[size_t(k)]);
+        if (error < kBinTolerance) continue;  // a NaN is not: it counts as wrong
+        if (wrong++ == 0) {
+            firstWrong = k;
+            firstError = error;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong bins in the frame sent at " << f.time << ", the first is bin " << firstWrong
+                        << ", off by " << firstError;
+}
 
 struct TimingCase {
     int n;
@@ -67,8 +104,10 @@
 TEST_P(Audio2FFTCosine, BinsOfTheFirstFrame) {
     const CosineCase c = GetParam();
     const double amplitude = 0.8;
-    auto x = [&](int64_t t) { return amplitude * std::cos(2.0 * kPi * c.bin * double(t) / c.n + c.phase); };
-    Analyser a(256, [&](int64_t t) { return static_cast<float>(x(t)); });
+    const Analyser::Signal x = [&](int64_t t) {
+        return static_cast<float>(amplitude * std::cos(2.0 * kPi * c.bin * double(t) / c.n + c.phase));
+    };
+    Analyser a(256, x);
     a.instance().setInt("FFT Size", sizeIndexFor(c.n));
     a.instance().setInt("Overlap", 0);
     a.instance().setInt("Window", c.window ? 1 : 0);
@@ -79,16 +118,8 @@
     const Frame& f = frames[0];
     ASSERT_EQ(f.bins(), c.n / 2 + 1);
 
-    std::vector<double> block(static_cast<size_t>(c.n));
-    for (int t = 0; t < c.n; ++t) {
-        const double w = c.window ? 1.0 + std::cos(2.0 * kPi * t / (c.n - 1) - kPi) : 1.0;
-        block[size_t(t)] = static_cast<double>(static_cast<float>(x(t))) * w;
-    }
-    const std::vector<std::complex<double>> expected = reference_dft::frameOf(block);
-    double worst = 0.0;
-    for (int k = 0; k <= c.n / 2; ++k)
-        worst = std::max(worst, std::abs(std::complex<double>(f.re(k), f.im(k)) - expected[size_t(k)]));
-    EXPECT_LT(worst, 2e-5);
+    ASSERT_EQ(f.time, c.n);  // so the samples before it are 0..N-1
+    expectSamplesBeforeIt(f, x, c.n, c.window);
 
     const bool edge = c.bin == 0 || c.bin == c.n / 2;
     if (!c.window) {
@@ -115,6 +146,45 @@
                                     "_bin" + std::to_string(info.param.bin) + "_case" + std::to_string(info.index);
                          });
 
+struct ContentCase {
+    int n;
+    int overlap;
+    int32_t block;
+    bool window;
+};
+
+class Audio2FFTContent : public ::testing::TestWithParam<ContentCase> {};
+
+// Every frame, not only the first, holds the N samples before the moment it
+// is sent, wherever the block boundaries fall. The run is long enough for
+// 2 * overlap + 1 frames: N, N + hop, ... 3 N.
+TEST_P(Audio2FFTContent, EveryFrameHoldsTheNSamplesBeforeIt) {
+    const ContentCase c = GetParam();
+    Analyser a(c.block, chirp);
+    a.instance().setInt("FFT Size", sizeIndexFor(c.n));
+    a.instance().setInt("Overlap", overlapIndexFor(c.overlap));
+    a.instance().setInt("Window", c.window ? 1 : 0);
+    a.instance().setStreaming("Audio In", true);
+    a.runUntil(3 * c.n + 1);
+
+    const auto frames = a.frames();
+    ASSERT_GE(frames.size(), size_t(2 * c.overlap + 1));
+    for (const Frame& f : frames) expectSamplesBeforeIt(f, chirp, c.n, c.window);
+    EXPECT_EQ(a.instance().guardViolations(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chirp, Audio2FFTContent,
+                         ::testing::Values(ContentCase{256, 2, 256, false}, ContentCase{256, 4, 17, true},
+                                           ContentCase{256, 8, 1, false},
+                                           ContentCase{512, 4, 2027, true},  // several frames in one block
+                                           ContentCase{1024, 4, 64, false}, ContentCase{1024, 8, 100, true},
+                                           ContentCase{2048, 2, 333, true}),
+                         [](const auto& info) {
+                             return "N" + std::to_string(info.param.n) + "_overlap" + std::to_string(info.param.overlap) +
+                                    "_block" + std::to_string(info.param.block) +
+                                    (info.param.window ? "_window" : "_nowindow");
+                         });
+
 // Stop and resume, by the run-mode pin (mode 0, then 1) or by the input's
 // streaming state under mode 2. N = 256, overlap 4 (hop 64), block 64: the
 // stop comes at 1034; the four frames in progress are still sent, then none;
@@ -181,7 +251,8 @@
 
 TEST_P(Audio2FFTRestart, NextFrameComesNSamplesAfterTheChange) {
     const RestartCase c = GetParam();
-    Analyser a(100, [](int64_t t) { return 0.01f * static_cast<float>(t % 13); });
+    Analyser a(100, chirp);
+    a.instance().setInt("Window", 1);
     a.instance().setInt("FFT Size", 2);     // N = 1024
     a.instance().setInt("Overlap", 1);  // hop 256
     a.instance().setStreaming("Audio In", true);
@@ -193,13 +264,20 @@
     for (size_t j = 0; j < after.size(); ++j) {
         EXPECT_EQ(after[j].time, 3037 + c.newN + int64_t(j) * c.newHop);
         EXPECT_EQ(after[j].bytes.size(), size_t(c.newN / 2 * 8 + 8));
+        // The first of them starts at the change: no older sample is in it.
+        expectSamplesBeforeIt(after[j], chirp, c.newN, true);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Audio2FFTRestart,
-                         ::testing::Values(RestartCase{"Overlap", 2, 1024, 128},  // overlap 8
-                                           RestartCase{"FFT Size", 1, 512, 128}),    // N = 512, overlap 4
-                         [](const auto& info) { return std::string(info.param.pin) == "FFT Size" ? "size" : "overlap"; });
+                         ::testing::Values(RestartCase{"Overlap", 2, 1024, 128},    // overlap 8
+                                           RestartCase{"Overlap", 0, 1024, 512},    // overlap 2
+                                           RestartCase{"FFT Size", 1, 512, 128},    // N = 512, overlap 4
+                                           RestartCase{"FFT Size", 3, 2048, 512}),  // N = 2048, overlap 4
+                         [](const auto& info) {
+                             return std::string(std::string(info.param.pin) == "FFT Size" ? "size" : "overlap") + "_N" +
+                                    std::to_string(info.param.newN) + "_hop" + std::to_string(info.param.newHop);
+                         });
 
 // List values outside 0..6 (size) and 0..2 (overlap) are ignored: the pin
 // keeps its last valid value. Nothing is collected or sent until both are
